The two-editors host test can pass for the wrong reason, and can blame the wrong thing when it fails. A gate step counts as switched even if the saved state has lost its first pattern. An editor counts as repainted if its window has only shrunk, because pixels outside a picture count as changed. A failed pointer action, an unreadable state or a missing reference picture is reported as an editor that ignores clicks or does not repaint. These checks should accept only a readable, real change, and a failure should say which part went wrong. What the test demands of the plug-in stays.

The test rests on two observations: a gate step in the saved state changes after a click, and the pixels of a cell change in the window. Both are written as "something differs from before", and both treat a missing reading as an ordinary value. For a test about one editor surviving the closing of another, that is a poor place to be lenient, because a lost state or a collapsed window is exactly the kind of damage it should catch.

I start with `gateStep`. It returns a `juce::String`, and it returns `{}` when the blob gives no XML or when the `snap1` element is not found. `getStringAttribute` also gives an empty string when the `B_stp` attribute is absent. So an empty result can mean "the step has no attribute" or "there is no pattern here at all", and the caller cannot tell these apart.

`clickSwitchesGate` then waits until `gateStep (seq, step) != before`. Suppose step 9 reads "0" before the click, and the click makes the plug-in save a state without `snap1`. The present code compares "" with "0", finds them different and returns true, so the test reports a working click. The reverse also passes: an unreadable state before the click followed by a readable "0" afterwards counts as a switch, although no gate has moved.

The direct remedy is to let the return type carry the difference. `juce::Optional<juce::String>` does that, and the hosting code already uses `juce::Optional` for the play head's position, so it brings no new dependency. The existing `return {};` lines then mean "no value", while a pattern that is found always gives a string. I considered simply rejecting empty strings, but a step at its default may probably be saved without an attribute, and such a rejection would then fail a sound click. An empty attribute therefore stays a legitimate value.

With that type, `clickSwitchesGate` requires a value before the click, and it waits for a value afterwards that differs. In the example where step 9 goes from "0" to no pattern, the condition stays false for the whole 3000 ms and the check fails. If the step goes from "0" to "1", the condition holds as soon as the state shows it, just as today. A state that is unreadable for one poll and readable on the next still passes, because the loop keeps polling within the same limit.

The click itself has a related flaw. `clickAt` is a void function with an `ASSERT_TRUE` around `moveTo`, and a fatal assertion in a helper only leaves that helper. The caller carries on, polls the state for three seconds and then adds a second failure that blames the editor. The results of `press` and `release` are dropped altogether, so a button that was never pressed looks like an editor that ignores clicks. I make `clickAt` return whether all three actions worked. The release is still attempted when the press reports false, so that the button is not left down.

Since there are now several ways to fail, a plain `bool` from `clickSwitchesGate` would hide which one occurred. `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls without touching them, and text streamed after the macro still appears. The failure names the missing pattern, the pointer, or the value that the step still holds. The demand from the old `ASSERT_TRUE` is not lost, because a failed move now makes the surrounding `EXPECT_TRUE` fail.

The picture comparison has its own false success. `changedPixels` refuses null images but says nothing about sizes, and `juce::Image::getPixelAt` returns transparent black for a point outside the image. The cell around gate 9 is 44 by 44, which is 1936 pixels. If the second window collapses so that the cell lies outside the later picture, every one of those pixels differs from the opaque earlier picture. The function returns 1936, which is above the threshold of 20, and the test declares the editor repainted.

The new guard returns -1 when the two pictures have different bounds or when the area is not wholly inside them. The same collapsed window then gives -1, which is not above 20, so the wait continues and finally fails. Two pictures of equal size that contain the cell are counted exactly as before. Cropping the area to the smaller picture is the alternative, but it would still compare two different layouts, and a resize is not a repaint of a gate.

A missing reference picture is the opposite problem. If the grab before the click or before the restore fails, `changedPixels` returns -1 on every poll, and the test claims after three seconds that the editor does not repaint or follow the restore. Asserting that `before` and `beforeRestore` are valid stops the test at the real cause. This demands nothing new, since the later comparisons could not succeed without those pictures anyway.

The restore step also has an unstated precondition: gate 3 must differ between the two instances, or the restored state has nothing to show in that cell. The first instance has had that step clicked and the second has not, so this should hold. I assert it from both states before restoring. If a click in one instance ever reached the other, the failure would then point there and not at the repainting.

What the test should pin down is therefore the same behaviour on firmer ground: a readable step that changes, equally sized pictures that differ inside the cell, and a restore that has something to change. The timeouts and the threshold of 20 pixels stay as they are. I have not run this; the one assumption I would check on a first run is that the `snap1` element is already in the saved state before the first click, which is probably so because the step is read from it at that point today.

@@ -15,8 +15,10 @@
         return host_test::savePicture (image, "host-two-editors-" + name);
     }
 
-    // Gate step n (1 to 16) of the first pattern as the state holds it.
-    juce::String gateStep (host_test::HostedSeq& seq, int step)
+    // Gate step n (1 to 16) of the first pattern as the state holds it; no value when the
+    // state cannot be read or has no first pattern. A step without an attribute of its own
+    // is an empty string, which is a value.
+    juce::Optional<juce::String> gateStep (host_test::HostedSeq& seq, int step)
     {
         const auto blob = seq.saveBlob();
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -38,20 +40,29 @@
     }
 
     // A click on the point of the window, with the host's loop running in between as it
-    // does between a user's movements.
-    void clickAt (host_test::PointerInput& pointer, const EditorWindow& window, juce::Point<int> point)
+    // does between a user's movements. False when the pointer could not move, press or
+    // release.
+    bool clickAt (host_test::PointerInput& pointer, const EditorWindow& window, juce::Point<int> point)
     {
-        ASSERT_TRUE (pointer.moveTo (window.nativeWindow(), point.x, point.y));
+        if (! pointer.moveTo (window.nativeWindow(), point.x, point.y))
+            return false;
+
         EditorWindow::pumpUntil ([] { return false; }, 60);
-        pointer.press();
+        const auto pressed = pointer.press();
         EditorWindow::pumpUntil ([] { return false; }, 60);
-        pointer.release();
+        const auto released = pointer.release();
+        return pressed && released;
     }
 
-    // How many pixels of the area differ between the pictures.
+    // How many pixels of the area differ between the pictures; -1 when they cannot be
+    // compared: one is missing, their sizes differ, or the area reaches outside them (where
+    // getPixelAt gives transparent black, which would count as a change).
     int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         if (! a.isValid() || ! b.isValid())
+            return -1;
+
+        if (a.getBounds() != b.getBounds() || ! a.getBounds().contains (area))
             return -1;
 
         int n = 0;
@@ -91,12 +102,33 @@
         }, 5000);
     }
 
-    // A click on gate step n switches it, as the state shows.
-    bool clickSwitchesGate (const EditorWindow& window, host_test::HostedSeq& seq, int step)
+    // A click on gate step n switches it, as the state shows: the step can be read before
+    // and after the click, and differs. A failure says which part went wrong.
+    ::testing::AssertionResult clickSwitchesGate (const EditorWindow& window, host_test::HostedSeq& seq, int step)
     {
         const auto before = gateStep (seq, step);
-        clickAt (pointer, window, gateCell (step));
-        return EditorWindow::pumpUntil ([&] { return gateStep (seq, step) != before; }, 3000);
+
+        if (! before.hasValue())
+            return ::testing::AssertionFailure() << "no first pattern in the state before the click on gate step " << step;
+
+        if (! clickAt (pointer, window, gateCell (step)))
+            return ::testing::AssertionFailure() << "the pointer could not click on gate step " << step;
+
+        auto after = before;
+        const auto switched = EditorWindow::pumpUntil ([&]
+        {
+            after = gateStep (seq, step);
+            return after.hasValue() && *after != *before;
+        }, 3000);
+
+        if (switched)
+            return ::testing::AssertionSuccess();
+
+        if (! after.hasValue())
+            return ::testing::AssertionFailure() << "no first pattern in the state after the click on gate step " << step;
+
+        return ::testing::AssertionFailure() << "gate step " << step << " still holds \""
+                                             << (*after).toStdString() << "\" after the click";
     }
 
     host_test::PointerInput pointer;
@@ -122,6 +154,7 @@
 
     const auto cell = juce::Rectangle<int> (0, 0, 44, 44).withCentre (gateCell (9));
     const auto before = window2.grab();
+    ASSERT_TRUE (before.isValid()) << "no picture of the second editor before the click";
     savePicture (before, "before-click");
 
     EXPECT_TRUE (clickSwitchesGate (window2, second, 9)) << "the second editor no longer takes clicks";
@@ -140,6 +173,14 @@
     // reaches the window.
     const auto cell3 = juce::Rectangle<int> (0, 0, 44, 44).withCentre (gateCell (3));
     const auto beforeRestore = window2.grab();
+    ASSERT_TRUE (beforeRestore.isValid()) << "no picture of the second editor before the restore";
+
+    // The restore has something to show in that cell only while the two states differ there.
+    const auto gate3InFirst = gateStep (first, 3);
+    const auto gate3InSecond = gateStep (second, 3);
+    ASSERT_TRUE (gate3InFirst.hasValue() && gate3InSecond.hasValue()) << "no first pattern in a state before the restore";
+    ASSERT_TRUE (*gate3InFirst != *gate3InSecond) << "gate step 3 is the same in both instances before the restore";
+
     second.restoreBlob (first.saveBlob());
 
     const auto followed = EditorWindow::pumpUntil ([&]
